The length test and the loudness test each search a table of known differences for the current module with their own hand-written loop, and the two loops do not treat a match alike: one leaves the test from inside the loop, the other keeps searching. Have both tests look a module up by name in one shared way. The limits, messages and printed figures must stay as they are.

Both tests ask the same question: does this module have an entry in a table of accepted differences? Each answers it with a range-for over the table and a comparison of `name()` with `difference.name`. In the length test the listed case sits inside that loop and ends in `return`, so the final `EXPECT_LE` on `ticks_off` is the check for unlisted modules only because a match never reaches it. That rule is easy to miss, and anything added after the loop would silently skip the listed modules. The loudness test overwrites `required` inside its loop and goes on to the next entry.

I want one lookup that returns a pointer to the entry or null. The two tables have different element types, `length_difference` and `design_difference`, and share only the `name` member, so a small function template over a reference to an array fits. It takes the table as it is declared and needs no new header. Merging the two structs would be worse, because one carries tempos as text and the other a correlation floor and a reason. A map would add construction and a container for short tables that are searched once per test.

With the lookup in place, the length test becomes a plain two-way choice. A listed module must be more than one tick off, which guards against stale entries, and an unlisted one must be within one tick. I prefer `if`/`else` to an early `return` here, since it shows that exactly one of the two expectations applies. In the loudness test the default for `required` is still computed first, and an entry replaces it.

Take `menu_xm`, which is in the length table with tempo "108". Today the loop reaches its entry, prints the tempo, expects `ticks_off` to exceed 1.0 in magnitude and returns. With the lookup, the pointer to that entry is non-null and the same print and expectation run. For a name such as `other_xm`, which I assume is in neither table, the loop today finishes without a match and `EXPECT_LE` runs; the lookup gives null and the `else` branch runs the same check. In the loudness test, if `peers` is 0.98 for that module, `required` is the smaller of `minimum_correlation` and 0.98 less the allowance, before and after.

One case could differ. If a module were entered twice in the loudness table, today's loop would let the last entry win, while the lookup takes the first. Each module probably appears once, since a second floor for the same module would make no sense, but that has to be checked against the table. No new test case is needed: the existing parameterised tests run both branches wherever listed and unlisted modules are installed, and their bounds and failure text are unchanged.

@@ -215,6 +215,14 @@
                                                 {"menu_xm", "108"},
                                                 {"starpaws_mod", "97, 125 and 194"}};
 
+// The entry for the module of that test name in a table of known differences; null when it has none.
+template <typename Difference, size_t count>
+const Difference* find_difference(const Difference (&table)[count], const std::string& name) {
+    for (const Difference& difference : table)
+        if (name == difference.name) return &difference;
+    return nullptr;
+}
+
 // Our render of the first pass, followed tick by tick.
 struct walked_pass {
     std::vector<traced_row> rows;  // every row read, the one after the pass included
@@ -269,14 +277,13 @@
         pass.end == module_pass_repeats ? "repeats" : "wraps");
     // Counted with libopenmpt's rounding, our ticks add up to its duration.
     EXPECT_NEAR(walked.ticks_at_48k, theirs, 0.001);
-    for (const length_difference& difference : length_differences)
-        if (name() == difference.name) {
-            std::printf("[ figures  ] %s at tempo %s: libopenmpt's duration counts its ticks truncated at 48000 Hz\n",
-                        name().c_str(), difference.tempos);
-            EXPECT_GT(std::fabs(ticks_off), 1.0) << "now within a tick of libopenmpt: drop it from the list";
-            return;
-        }
-    EXPECT_LE(std::fabs(ticks_off), 1.0);
+    if (const length_difference* difference = find_difference(length_differences, name())) {
+        std::printf("[ figures  ] %s at tempo %s: libopenmpt's duration counts its ticks truncated at 48000 Hz\n",
+                    name().c_str(), difference->tempos);
+        EXPECT_GT(std::fabs(ticks_off), 1.0) << "now within a tick of libopenmpt: drop it from the list";
+    } else {
+        EXPECT_LE(std::fabs(ticks_off), 1.0);
+    }
 }
 
 // The rows our sequencer reads, and when, against the rows libopenmpt plays over the first pass.
@@ -359,11 +366,10 @@
     std::printf("[ figures  ] %s envelope correlation %.3f (libopenmpt to libxmp %.3f) over %zu windows\n",
                 name().c_str(), ours_to_openmpt, peers, openmpt_envelope.size());
     double required = std::min(minimum_correlation, peers - peer_disagreement_allowance);
-    for (const design_difference& difference : design_differences)
-        if (name() == difference.name) {
-            required = difference.minimum_correlation;
-            std::printf("[ figures  ] %s is held to %.2f: %s\n", name().c_str(), required, difference.reason);
-        }
+    if (const design_difference* difference = find_difference(design_differences, name())) {
+        required = difference->minimum_correlation;
+        std::printf("[ figures  ] %s is held to %.2f: %s\n", name().c_str(), required, difference->reason);
+    }
     EXPECT_GE(ours_to_openmpt, required);
 }
 
